When a list's header lets a column stretch over the free space, either the last visible one or one set to stretch, widening the window to its columns goes wrong. The stretching column counts at the width the view happens to give it, so a window whose columns already fit still grows by a scroll bar's width, and a squeezed column stays cut off. Such a column should count at the width last asked for it, or at what its heading and cells need if none was asked. Headers without stretching columns must give the same window width as today.

WidenForColumns works out how wide the view has to be from header.length(), twice the frame width and the extent of a vertical scroll bar. It returns early when that sum is no more than view.width(). This is sound as long as every section has the width that the column functions gave it, because then header.length() is the sum of the widths the columns need.

A stretching section breaks that assumption. With stretchLastSection set, Qt gives the last visible section whatever room the others leave in the viewport, and a section in the QHeaderView::Stretch mode is treated in the same way. Qt turns stretchLastSection on by default for a QTreeView, so this is an ordinary configuration and not an exotic one. Once such a header is laid out, header.length() mostly describes the viewport and says little about what the columns need.

The first failure is needless growth. Take a view 560 wide with a frame width of 1, a scroll bar extent of 16 and no scroll bar on display, so the viewport is 558 wide. The first column asks for 300 and the second, which stretches, asks for 150. The second is drawn at 258 and the length is 558. The present sum is 558 + 2 + 16 = 576, which exceeds 560, so the window is treated as too narrow although the columns and the scroll bar need only 468.

The second failure is the opposite one. If the second column asks for 400 in the same view, it is still drawn at 258 and the length is still 558. The present sum is again 576, which offers the view 16 more pixels, while the columns need 300 + 400 + 2 + 16 = 718. The squeezed column stays far short of its text, which is exactly what widening the window is meant to prevent.

The remedy is to count a stretching section at the width asked for it instead of the width drawn. I keep header.length() as the starting point and, for each stretching section, add its asked width and subtract its sectionSize. The two examples then give 558 + 150 - 258 = 450 and 558 + 400 - 258 = 700, so the sums become 468 and 718. The first window is left alone and the second is widened far enough. A header with no stretching section has nothing replaced, so its sum is the same number as before.

The difficulty is knowing the asked width. QHeaderView has no public getter for the size a stretched section would otherwise have; sectionSize returns the drawn one. Recomputing it from sectionSizeHint and sizeHintForColumn alone is tempting, because WidenForColumns already has both the view and the header. That would lose the designed minimum and the sample texts, however, and those are what FitColumnsToTexts exists to honour. A list that is still empty when its window opens would then count its stretching column at little more than the heading.

So the width has to be remembered when it is set. FitColumnsToTexts and FitColumnsToHeadingsAndCells each finish by calling resizeSection with a computed width, and both can go through one small helper that stores the width and then resizes. I store the widths as a list in a dynamic property on the header itself. A static map keyed by header pointer would need cleaning up when headers are destroyed, whereas a property disappears with its object. It also leaves the function signatures alone, and WidenForColumns can read it through the const header it already receives.

I store a width for every column, not just for the one that stretches at that moment. Sections can be hidden or moved, and stretchLastSection follows the last visible section in visual order, so the column that matters can change between fitting and widening. For the same reason, the test for a stretching column starts at its visualIndex and looks for a later section that is not hidden. Hidden sections never count as stretching, which fits their having no share in the header's length.

WidenColumnsToContents needs its own care. It resizes a column only when the cell hint exceeds sectionSize, and a stretching column can be drawn much wider than was asked. If 150 was asked, 258 is drawn and a new text needs 200, no resize happens, yet a later widening of the window should count 200. So the remembered width is raised whenever the hint exceeds it, separately from the existing comparison. That comparison and its resizeSection call stay as they are. Remembered widths only rise here, and the hint of -1 from a view without a model can never raise one.

Some columns have no remembered width, for example when FitColumnsToTexts receives fewer entries than the header has columns. For these, the larger of the heading hint and the cell hint stands in, which is the same measure FitColumnsToHeadingsAndCells applies to a column without a designed width. Either way, the result is held to at least minimumSectionSize, because Qt will not draw the section narrower than that, and counting less would bring back the sideways scrolling.

A column that does not stretch still counts at sectionSize, through header.length(). If a user has dragged one to another width, that choice therefore continues to decide the sum, and the remembered width plays no part. The remembered list is indexed by logical column, so a header whose model changes its columns should be fitted again. That is already necessary today for the column widths themselves to be right.

Several windows use these functions in just this sequence: they fit the columns, widen the window at once or on first show, and in some cases call WidenColumnsToContents later. Any of them whose header stretches may now open at a different width, which is the intended difference. They need no change themselves. The opening comment says that WidenForColumns reads the header's total length, which is no longer the whole story, so it should explain how stretching columns are counted.

A test should build a view with a fixed style and two columns, the last one stretching, and check both directions: a window whose columns fit keeps its width, and one whose stretching column asks for more than it is given grows until that column has its asked width. It should repeat this with the last section hidden, and with a middle section in Stretch mode. It should also raise a stretching column through WidenColumnsToContents to a width below the drawn one and check that it counts. Finally, a header with no stretching should yield the plain sum built on header.length().

@@ -2,8 +2,11 @@
  * Sizes the columns of an item view from font metrics, heading hints and cell hints, then widens
  * the window around the view to match. The column functions work through the header, and
  * WidenForColumns reads the header's total length, so the columns must have their widths before it
- * runs. WidenForColumnsOnFirstShow delays that last step with an event filter that acts on one
- * show event and then removes itself.
+ * runs. A column that stretches over the free space is drawn as wide as the view allows, not as
+ * wide as it needs; the column functions therefore note on the header the width they ask for each
+ * column, and WidenForColumns counts a stretching column at that width.
+ * WidenForColumnsOnFirstShow delays that last step with an event filter that acts on one show
+ * event and then removes itself.
  */
 #include "platform/ui/ColumnWidths.h"
 
@@ -11,13 +14,83 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a header that holds the width last asked for each column, by logical
+// index; 0 stands for a column that was never given one. It goes when the header goes.
+constexpr char AskedWidthsProperty[] = "columnWidthsAsked";
+
+QList<int> RememberedWidths(const QHeaderView& header)
+{
+    return header.property(AskedWidthsProperty).value<QList<int>>();
+}
+
+void RememberWidth(QHeaderView& header, int column, int width)
+{
+    QList<int> widths = RememberedWidths(header);
+    while (widths.size() <= column)
+        widths.append(0);
+    widths[column] = width;
+    header.setProperty(AskedWidthsProperty, QVariant::fromValue(widths));
+}
+
+void SetColumnWidth(QHeaderView& header, int column, int width)
+{
+    RememberWidth(header, column, width);
+    header.resizeSection(column, width);
+}
+
+// The width last asked for the column or, if there is none, what its heading and cells need now.
+int AskedWidth(const QAbstractItemView& view, const QHeaderView& header, int column)
+{
+    // The header draws no section narrower than this, whatever was asked.
+    const int least = header.minimumSectionSize();
+    const QList<int> widths = RememberedWidths(header);
+    const int remembered = column < widths.size() ? widths[column] : 0;
+    if (remembered > 0)
+        return std::max(least, remembered);
+    return std::max({least, header.sectionSizeHint(column), view.sizeHintForColumn(column)});
+}
+
+// Whether the column takes its width from the free space of the view.
+bool Stretches(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column))
+        return false;
+    if (header.sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // The last section is the last visible one in the order on screen.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// The header's length with each stretching column at its asked width instead of its drawn one.
+int AskedLength(const QAbstractItemView& view, const QHeaderView& header)
+{
+    int length = header.length();
+    for (int column = 0; column < header.count(); ++column) {
+        if (Stretches(header, column))
+            length += AskedWidth(view, header, column) - header.sectionSize(column);
+    }
+    return length;
+}
+
+} // namespace
 
 int ColumnWidthForTexts(const QAbstractItemView& view, const QHeaderView& header, int column, const ColumnTexts& texts)
 {
@@ -35,7 +108,7 @@
 {
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const int logical = static_cast<int>(column);
-        header.resizeSection(logical, ColumnWidthForTexts(view, header, logical, columns[column]));
+        SetColumnWidth(header, logical, ColumnWidthForTexts(view, header, logical, columns[column]));
     }
 }
 
@@ -46,6 +119,10 @@
         // A view without a model gives a hint of -1, which leaves the column as it is.
         if (wanted > header.sectionSize(column))
             header.resizeSection(column, wanted);
+        // A stretching column may be drawn wide enough already and still need more than was asked
+        // for it.
+        if (wanted > AskedWidth(view, header, column))
+            RememberWidth(header, column, wanted);
     }
 }
 
@@ -56,14 +133,16 @@
         // There may be fewer designed widths than columns; the rest are sized by heading and cells
         // alone.
         const int minimum = entry < designed.size() ? designed[entry] : 0;
-        header.resizeSection(column, std::max({minimum, header.sectionSizeHint(column), view.sizeHintForColumn(column)}));
+        SetColumnWidth(header, column, std::max({minimum, header.sectionSizeHint(column), view.sizeHintForColumn(column)}));
     }
 }
 
 void WidenForColumns(QWidget& window, const QAbstractItemView& view, const QHeaderView& header)
 {
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    const int wanted = header.length() + 2 * view.frameWidth() + scrollBar;
+    // In a view of 560 with a frame of 1, columns of 300 and 150 have a length of 558 if the second
+    // stretches, but ask for only 450.
+    const int wanted = AskedLength(view, header) + 2 * view.frameWidth() + scrollBar;
     if (wanted <= view.width())
         return;
     const int frame = window.frameGeometry().width() - window.width();
